A control's container is looked up only among the controls created so far, and only by its plain name. If the container's record comes later in the layout, or the container is named as a control array member such as "Fra1(1)", the control silently lands on the form, at the wrong place and outside its group. A control should go into the container that its record names, wherever that record stands and whether or not it belongs to an array. Layouts that already resolve must look the same, and containers that name each other in a circle must still give a usable window.

The constructor walks `layout.controls` once and creates a widget for each record on the spot. When a record names a container, `std::find_if` searches `m_controls`, which at that moment holds only the controls made earlier in the same loop. The comparison is a `qstrcmp` of the candidate's `name` against `record.container`. If nothing matches, `container` keeps its initial value `this`, and the control becomes a direct child of the form.

This has two consequences. A container whose record comes after its contents cannot be found, because it does not exist yet. A container that is a member of a control array cannot be addressed individually either: the widget gets an object name such as "Fra1(1)", but the search sees only "Fra1". The string "Fra1(1)" matches nothing, and the plain "Fra1" always gives the first member made.

Neither case is reported, and the result is more than cosmetic. The record's place is applied with `setGeometry`, which is relative to the Qt parent, so a control on the wrong parent also sits at the wrong spot. Option buttons form one group per container, so two sets of options that both fall through to the form would exclude each other.

Take a layout with two records. The first is a label with container "Fra1", left 150 and top 300 twips, and the second is the frame Fra1 at left 1500 and top 1500. At 15 twips per pixel the label belongs at (10, 20) inside a frame at (100, 100). Under the present lines the search runs over an empty `m_controls`, so the label ends up at (10, 20) of the form, outside the frame. Under the new lines the frame is created first and the label becomes its child, which puts it at (110, 120) in form coordinates.

For the array case, take frames Fra1 with index 0 and index 1, followed by an option whose container is "Fra1(1)". Today neither frame's `name` equals that string, so the option goes on the form. With the new lookup the second frame is known as "Fra1(1)", so the option goes into it. An option that says just "Fra1" still goes into the frame with index 0, as now.

I resolve containers before any widget exists, because the records alone contain everything the question needs. `findContainers` builds a hash from names to positions and enters each record under its plain name and under its full name. The first record to claim a name keeps it. That matches the current rule, since `std::find_if` also returns the first match in stored order, so a name that resolves today resolves to the same control.

The full name has to be spelled exactly as `createControl` spells the object name. I therefore move that formatting into `controlName` and use it in both places. Otherwise the lookup and the object names could drift apart after a later change to one of them.

A simpler idea is to create everything on the form in stored order and call `setParent` afterwards. I reject it because creation already depends on the parent. An `autoSize` control is measured with the widget's font, which it may inherit from its container. An option's value is also set during creation, so a second chosen option from another frame would clear the first while both are still siblings on the form. Creating the container first avoids both problems.

`creationOrder` therefore goes through the records in stored order and, for each one not placed yet, follows its containers outwards until it reaches the form or one already placed. It then appends that chain from the outside in. Nested frames work to any depth, and a layout whose containers already come first yields exactly the stored order.

Circular naming needs care now that the whole layout is searched. If A names B and B names A, today A goes on the form because B is not made yet, and B then goes into A. I keep that outcome: `findContainers` checks the records in stored order, and one whose chain of containers leads back to itself is put on the form, which opens the circle for the rest. A record that names itself is the shortest case of this. The walk is limited to the number of records, because a control can also lead into a circle that it is not part of, and an unlimited walk would then never end.

`m_controls` should not take on the new creation order. `applyTabOrder` states that equal tab indices keep the layout's order, and it gets that from a stable sort over `m_controls`. So I resize the vector up front and store each control at its own position. While the loop runs, the entry of a container is always filled by the time its contents need it, because the order guarantees it.

Stacking is the other thing that follows creation order, since a later sibling lies on top. If a label at position 0 pulls forward a frame at position 2, an image at position 1 that sits directly on the form would end up above the frame instead of below it. When the order differs from the stored one, I raise every widget once in stored order, which restores the stacking among siblings. When it does not differ, this step is skipped, so ordinary layouts do no extra work there.

A container name that matches no record still leaves the control on the form. I keep that because the window stays usable, and turning it into an error would be a separate decision. What callers can notice is that a layout relying on the old fall-through, with a container stored late or named by index, now shows the control inside that container. I expect the application's own layout stores its frames first, but that is worth checking.

Tests should build small layouts and check `parentWidget()` and geometry for a container stored after its contents, a frame inside a later frame, and "Fra1(1)" beside plain "Fra1". One case should hold two records that name each other and expect the first on the form and the second inside it. Another should check that the children of the form stack in stored order after a frame is brought forward, and that controls with equal tab indices still follow the layout. The existing layout tests should pass unchanged, provided that every container in that layout precedes its contents.

@@ -1,9 +1,10 @@
 /*
  * Turns layout records into a live window and connects its events to handlers. The constructor
- * applies the form's own record, then creates the controls in record order, finding each container
- * among those already made, and sets the tab order last, when all the widgets exist. Load and
- * click handlers run through dispatch, so a run-time error ends that handler and is reported, and
- * the window goes on. The load handler runs when raiseLoad is called, not during construction.
+ * applies the form's own record, then finds every control's container in the layout and creates the
+ * controls in record order, except that a container is always made before its contents. It sets the
+ * tab order last, when all the widgets exist. Load and click handlers run through dispatch, so a
+ * run-time error ends that handler and is reported, and the window goes on. The load handler runs
+ * when raiseLoad is called, not during construction.
  */
 #include "form.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -44,6 +48,66 @@
     palette.setColor(QPalette::WindowText, toQColor(color));
     palette.setColor(QPalette::ButtonText, toQColor(color));
     widget->setPalette(palette);
+}
+
+// A member of a control array carries its index in the name: Opt3 with index 1 becomes "Opt3(1)".
+QString controlName(const ControlRecord &record)
+{
+    const QString name = QString::fromUtf8(record.name);
+    return record.index == NotInArray ? name : QStringLiteral("%1(%2)").arg(name).arg(record.index);
+}
+
+// The position of each record's container in the layout; no value stands for the form itself, which
+// is also the container where the name is not found.
+std::vector<std::optional<size_t>> findContainers(std::span<const ControlRecord> records)
+{
+    // An array member is known by its plain name too. The first record to claim a name keeps it, so
+    // the plain name of an array means its first stored member.
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const QString &name : {QString::fromUtf8(records[i].name), controlName(records[i])}) {
+            if (!positions.contains(name))
+                positions.insert(name, i);
+        }
+    }
+
+    std::vector<std::optional<size_t>> containers(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].container)
+            continue;
+        auto found = positions.constFind(QString::fromUtf8(records[i].container));
+        if (found != positions.constEnd())
+            containers[i] = *found;
+    }
+
+    // A control that would end up inside itself goes on the form, which opens the circle for the
+    // others in it. The steps are limited because a control outside a circle can lead into one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::optional<size_t> outer = containers[i];
+        for (size_t step = 0; outer && *outer != i && step < records.size(); ++step)
+            outer = containers[*outer];
+        if (outer == i)
+            containers[i].reset();
+    }
+    return containers;
+}
+
+// The stored order, except that a container stored after its contents is brought before them.
+std::vector<size_t> creationOrder(const std::vector<std::optional<size_t>> &containers)
+{
+    std::vector<size_t> order;
+    order.reserve(containers.size());
+    std::vector<bool> placed(containers.size(), false);
+    std::vector<size_t> chain; // a control and its unplaced containers, from the inside out
+    for (size_t i = 0; i < containers.size(); ++i) {
+        chain.clear();
+        for (std::optional<size_t> at = i; at && !placed[*at]; at = containers[*at]) {
+            chain.push_back(*at);
+            placed[*at] = true;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // Pictures that several controls hold (the same ball at four places) are
@@ -73,18 +137,16 @@
     // Each picture is read when an image first needs it: start-up reads only
     // those that the first paint shows.
     auto pictures = std::make_shared<PictureCache>();
-    m_controls.reserve(layout.controls.size());
-    for (const ControlRecord &record : layout.controls) {
+    const std::vector<std::optional<size_t>> containers = findContainers(layout.controls);
+    const std::vector<size_t> order = creationOrder(containers);
+    // Filled by position, so m_controls keeps the layout's order whatever the order of creation.
+    m_controls.resize(layout.controls.size());
+    for (size_t position : order) {
+        const ControlRecord &record = layout.controls[position];
+        // The container's entry is already filled, because order puts it before its contents.
         QWidget *container = this;
-        if (record.container) {
-            // Searches only the controls made so far, so a container's record must come before
-            // those of its contents. A name not found leaves the control directly on the form.
-            auto found = std::find_if(m_controls.begin(), m_controls.end(), [&record](const Created &c) {
-                return qstrcmp(c.record->name, record.container) == 0;
-            });
-            if (found != m_controls.end())
-                container = found->widget;
-        }
+        if (containers[position])
+            container = m_controls[*containers[position]].widget;
         QWidget *widget = createControl(record, container);
         // The loader holds a share of the cache, which keeps the cache alive after the constructor
         // returns. A picture on a control that is not an Image is ignored.
@@ -94,7 +156,13 @@
         }
         // Keeps the address of the record, not a copy, so the layout must outlive every use of
         // m_controls.
-        m_controls.push_back({&record, widget});
+        m_controls[position] = {&record, widget};
+    }
+    // A container brought forward lies under siblings that are stored before it. Raising all the
+    // controls in the layout's order stacks them as stored.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (const Created &created : m_controls)
+            created.widget->raise();
     }
     applyTabOrder();
 }
@@ -175,11 +243,7 @@
     }
     }
 
-    // A member of a control array carries its index in the name: Opt3 with index 1 becomes
-    // "Opt3(1)".
-    widget->setObjectName(record.index == NotInArray
-                                  ? QString::fromUtf8(record.name)
-                                  : QStringLiteral("%1(%2)").arg(QString::fromUtf8(record.name)).arg(record.index));
+    widget->setObjectName(controlName(record));
     if (record.font)
         widget->setFont(toQFont(*record.font));
     // A command button already has its colour from setBackColor, and a transparent control must
